The error handling around reading a patient's clinical summary is harder to follow than it should be. An unreadable summary is signalled in one place, then caught and rethrown by handlers whose neighbours would produce the same error anyway. Choosing between the answer's "data" and the answer itself is tangled up with the parsing, and the refusal case comes before the normal one. Please simplify this so that each step reads straight through and the repeated handlers are gone. Callers must notice no difference: same results, same error types and texts, same fallback message and code.

What can go wrong with a summary ends in three outcomes: an `ApiException` for a refusal by the server, a `SessionExpiredException`, and `ClinicalSummaryUnavailable` for everything else that goes wrong while sending or reading. The code gets these right today, but it takes more handlers than outcomes to do so. I want to keep the outcomes exactly as they are and reduce the machinery that produces them.

The clearest repetition is in `summaryFrom`. When the chosen JSON value is not an object, it throws `ClinicalSummaryUnavailable` inside its own `try`. A first handler catches that type only to rethrow it, and a second handler turns any other `std::exception` into a new `ClinicalSummaryUnavailable`. The class derives from `std::runtime_error`, takes no constructor arguments and always has the same text. An instance that is passed on therefore cannot be told from one that is newly made, and the first handler has no effect that a caller can observe.

`fetchPatientSummary` repeats the pattern. It has a rethrowing handler for `ClinicalSummaryUnavailable`, then an empty handler for `std::exception`, and the actual `throw` stands after the whole `try` statement. A reader has to work out that the empty handler does not swallow the failure but falls through to that last line. Throwing directly in the `std::exception` handler says the same thing where the decision is made. It is allowed in a coroutine too, because the restriction on handlers concerns `co_await`, not `throw`.

The handlers for `ApiException` and `SessionExpiredException` have to stay, and they have to stay ahead of the general one. Both types derive from `std::exception`, so without their own handlers a refusal or an ended session would turn into `ClinicalSummaryUnavailable`. I could fold the two into a helper that inspects the current exception, but two short handlers are plainer than that, and they name exactly what passes through unchanged.

The second tangle is the choice of the JSON value. `summaryFrom` keeps a pointer that starts at the document and is redirected to the "data" member if the document is an object and that member is present and not null. This is a small rule of its own, so I give it a function, `summaryPart`, which returns a reference to the right value. `summaryFrom` is then left with four steps: parse, select, check for an object, and convert.

The lifetime needs care here. The present comment warns that the pointer refers into `document` and may only be used while that is in scope. The same holds for the reference that `summaryPart` returns, so the warning moves to that function. In `summaryFrom` the document remains a named local in the `try` block, and both the object check and the conversion happen inside that block. Both branches of the conditional expression in `summaryPart` are const lvalues of the same type, so no temporary copy is made and the reference does not dangle.

I considered dropping the explicit object check and relying on `ClinicalSummary::fromJson` to reject other shapes. It probably does, since its records treat a wrong shape as a format error, but I would have to verify that for every kind of JSON value before depending on it. The check is two lines and states the rule directly, so it stays. Its `throw` is now caught by the single handler below it and comes out as an equal error, and a short comment says so, because a throw inside its own `try` otherwise looks like an oversight.

`readSummary` benefits from the same straightening. Today the refusal is a deeply indented nested expression that precedes the one-line normal case. I return the parsed summary for status 200 first, and then build the options as a named local for the `ApiException`. The condition is the exact complement of the present one, so a 204 is still a refusal just as a 500 is. The fallback message, the fallback code and the two false flags keep their values. I leave `fromResponse` called from `readSummary` itself, because its default argument records the call site, and a separate helper would make the error name a different function.

Two bodies show that the results agree. For a 200 answer with the body `{"data": 5}`, the present code points at the 5, finds that it is not an object, throws, and rethrows once in `summaryFrom` and once more in `fetchPatientSummary`. In the new code `summaryPart` returns the same 5, the check throws, and each of the two general handlers replaces the error with an equal one. The caller receives `ClinicalSummaryUnavailable` with the same text either way. For `{"data": null, "problems": []}`, both versions skip the null and hand the whole object to `fromJson`.

A body such as `[]` is worth a thought as well, because looking up a key only makes sense on an object. The present code guards the lookup with `is_object()`, and `summaryPart` keeps that guard by returning the document at once when it is anything else. The array then fails the object check in `summaryFrom` as it does now.

Tests should pin down the outcomes rather than the structure: a wrapped summary, a bare one, a null "data", a "data" that is a number, and an array at the top. They should also check that a refusal keeps its status and fallback code, that an expired session keeps its type, and that a transport failure arrives as `ClinicalSummaryUnavailable`. The existing tests already call `fetchPatientSummary` for a bare summary object and for API errors, and nothing they can observe changes. The opening comment of the file gains a sentence on why one general handler is enough, so that nobody puts the rethrowing handlers back out of caution.

@@ -4,7 +4,8 @@
  * client's answer then goes through readSummary, which turns a status other than 200 into an
  * ApiException and leaves the parsing to summaryFrom. A refusal by the server and an expired
  * session reach the caller unchanged, while other failures to send or read end as
- * ClinicalSummaryUnavailable.
+ * ClinicalSummaryUnavailable. That error carries no detail of its own, so one general handler is
+ * enough: an instance raised further down is simply replaced by an equal one.
  */
 #include "app/chart/clinical_service.h"
 
@@ -24,19 +25,31 @@
 
 ClinicalSummary readSummary(const HttpResponse &response)
 {
-    if (response.status != 200)
-        throw ApiException::fromResponse(
-            response, QStringLiteral("Failed to load summary"),
-            ApiException::FromResponseOptions{.fallbackCode = QStringLiteral("CLINICAL_SUMMARY_FETCH_FAILED"),
-                                              .includeBody = false,
-                                              .includeMetadata = false});
-    return ClinicalService::summaryFrom(response);
+    if (response.status == 200)
+        return ClinicalService::summaryFrom(response);
+    // A refusal by the server, kept without its body and metadata.
+    const ApiException::FromResponseOptions options{
+        .fallbackCode = QStringLiteral("CLINICAL_SUMMARY_FETCH_FAILED"),
+        .includeBody = false,
+        .includeMetadata = false};
+    throw ApiException::fromResponse(response, QStringLiteral("Failed to load summary"), options);
 }
 
 ApiRequest summaryRequest(const QString &patientId)
 {
     return ApiRequest::get(
         ApiPath(QStringLiteral("/api/v2/patients")).id(patientId, u"patient id").literal(u"summary"));
+}
+
+// The value that should hold the summary: the answer's "data" when that is present and not null,
+// else the answer itself. Refers into document instead of copying the part, so it may only be used
+// while document is in scope.
+const Json &summaryPart(const Json &document)
+{
+    if (!document.is_object())
+        return document;
+    const auto data = document.find("data");
+    return data != document.end() && !data->is_null() ? *data : document;
 }
 
 } // namespace
@@ -55,20 +68,12 @@
 {
     try {
         const Json document = response.json();
-        // Points into document instead of copying the part, so it may only be used while document
-        // is in scope.
-        const Json *summary = &document;
-        if (document.is_object()) {
-            const auto data = document.find("data");
-            if (data != document.end() && !data->is_null())
-                summary = &*data;
-        }
-        if (!summary->is_object())
+        const Json &summary = summaryPart(document);
+        if (!summary.is_object())
             throw ClinicalSummaryUnavailable();
-        return ClinicalSummary::fromJson(*summary);
-    } catch (const ClinicalSummaryUnavailable &) {
-        throw;
+        return ClinicalSummary::fromJson(summary);
     } catch (const std::exception &) {
+        // Takes in the throw above as well, which comes out as the same error.
         throw ClinicalSummaryUnavailable();
     }
 }
@@ -89,12 +94,11 @@
         throw;
     } catch (const SessionExpiredException &) {
         throw;
-    } catch (const ClinicalSummaryUnavailable &) {
-        throw;
     } catch (const std::exception &) {
-        // A transport failure: the summary could not be read.
+        // A transport failure, or an answer that summaryFrom could not read: to the caller both
+        // mean that there is no summary to show.
+        throw ClinicalSummaryUnavailable();
     }
-    throw ClinicalSummaryUnavailable();
 }
 
 const Provider<ClinicalService> clinicalServiceProvider([](Ref &ref) {
